The sides page shows which side each player has picked, but not who has confirmed. The game starts once everyone is ready, so players looking at the page cannot tell whose confirmation is still missing, or whether it is their own.

Please have the page name the players who have yet to confirm, on one line under the spectators, shortened if it is too long. The line should go away once everybody has confirmed. Existing names keep their places and take priority, so the new line appears when a whole line of room is left below them.

PaintSidesPage writes one entry per side and then the spectators, and NameLine builds each of those texts. NameLine selects players by comparing player.Side with the side it is given, and it appends only player.Name. The Ready field of TLobbyPlayer plays no part in the text, so a player who has confirmed looks the same as one who is still choosing. The opening comment says the game starts once all are ready, so this is the state people are waiting on, and the page does not show it.

Take Anna on side 1 and ready, Bert on side 2 and not ready, and Cora watching and not ready. Today the page draws Anna after the first side's name, Bert after the second side's name, and "Spectators: Cora". If Bert and Cora then confirm, those three texts stay exactly the same. With the change, the first state also gives "Waiting for: Bert, Cora", in the order of the player list. After Bert confirms, the line reads "Waiting for: Cora". After Cora confirms, there is no such line.

I considered putting a mark after each confirmed name inside NameLine. That lengthens the side entries, so they wrap sooner and push the following entries down, and a reader still has to scan every entry to find the missing confirmation. A separate line answers the question directly and leaves the existing texts as they are. A spectator who has not confirmed belongs on it too, because readiness is a separate field from the side.

The joining loop in NameLine is what the new line needs, with a different test for who is included. I therefore turn the loop into JoinNames, which takes a predicate, and keep NameLine with its present signature as a thin wrapper that compares the side. Its two calls in PaintSidesPage need no change. WaitingLine uses the same loop with !p.Ready. It first checks with std::none_of whether anybody is waiting and returns an empty text if not, because otherwise a bare "Waiting for: " heading would remain. That also covers an empty player list, where a test of an "all ready" flag could depend on when the flag was last computed.

Room is the main constraint. The clip ends at h + 6 * font->Height() + 224 and the names start at h + 218, so six single lines fit with 6 pixels to spare. Four sides and the spectators use five of them, assuming a scenario offers at most four sides, as the limit of the lobby's scenario list probably ensures. With h at 100 and a font height of 14, the clip ends at 408, the sixth line starts at 388, and it ends at 402.

If one of those five entries wraps onto a second line, and the font adds no line spacing, the waiting line would start at 402 and end at 416, which is past 408. Drawing it anyway would leave the top 6 pixels of a row of letters, so I draw it only when its full height fits. The picks keep priority that way. I also shorten the line with FitWidth to kNamesWidth instead of wrapping it, since a second line would rarely have room. The comment above the clip calls the spectators the last thing drawn, so it needs to say that they are the last of the names.

For the colour I reuse kSecondLineColour, the grey 0xA0A0A0. The line is secondary information and belongs to no side, so one of the PlayerColors would suggest something false. The y position has to advance past the spectators by their TextHeight, which nothing needed before because they were the last text.

A test can record the drawn texts of the sides page. It should pin down that an unconfirmed player and an unconfirmed spectator are both named, that a confirmed player is not, and that no text starting with "Waiting for: " appears once everyone is ready. A further case with enough long names to fill the clip should show the waiting line absent, with the side and spectator texts the same as today.

@@ -1,7 +1,8 @@
 // The lobby's last pages: the scenarios that can be hosted, and the sides
 // page where every machine loads the game's scenario, each player picks a
 // side or stays a spectator and confirms, and the game starts on every
-// machine once all are ready and no side is taken twice. Every choice comes
+// machine once all are ready and no side is taken twice. Where there is room
+// below the names, the page tells who has yet to confirm. Every choice comes
 // from another machine's data and is checked before it counts.
 #include <algorithm>
 #include <cstring>
@@ -59,17 +60,31 @@
     return true;
 }
 
-// Names joined by ", " after a heading.
-AnsiString NameLine(const AnsiString& heading, const std::vector<TLobbyPlayer>& players, int32_t side) {
+// The names of the players that match, joined by ", " after a heading.
+template <class Match>
+AnsiString JoinNames(const AnsiString& heading, const std::vector<TLobbyPlayer>& players, Match match) {
     AnsiString line = heading;
     bool first = true;
     for (const TLobbyPlayer& player : players) {
-        if (player.Side != side) continue;
+        if (!match(player)) continue;
         if (!first) line += ", ";
         line += player.Name;
         first = false;
     }
     return line;
+}
+
+// The players on one side, 0 being the spectators.
+AnsiString NameLine(const AnsiString& heading, const std::vector<TLobbyPlayer>& players, int32_t side) {
+    return JoinNames(heading, players, [side](const TLobbyPlayer& p) { return p.Side == side; });
+}
+
+// The players who have yet to confirm, spectators among them. Empty when there are none, so that
+// the heading never stands alone.
+AnsiString WaitingLine(const std::vector<TLobbyPlayer>& players) {
+    const auto waiting = [](const TLobbyPlayer& p) { return !p.Ready; };
+    if (std::none_of(players.begin(), players.end(), waiting)) return "";
+    return JoinNames("Waiting for: ", players, waiting);
 }
 
 // Gives an empty name while no scenario is loaded or when the side lies outside its player list,
@@ -463,7 +478,8 @@
     Gfx::GfxFillRect(surface, 113, h + 211, 437, 1, ColorTo565(0x303030), nullptr);
     if (!font) return;
     // The names hang below the side list, so all heights start from its own. Text that runs past
-    // the clip is cut, and the spectators, drawn last, are the first to lose lines.
+    // the clip is cut, and the spectators, the last of the names, are the first to lose lines. Six
+    // lines fit: four sides, the spectators and the waiting line, as long as no names wrap.
     const RECT clip{113, h + 211, 548, h + 6 * font->Height() + 224};
     int32_t y = h + 218;
     for (int32_t side = 1; side <= LobbySides(); ++side) {
@@ -477,6 +493,14 @@
     }
     const AnsiString spectators = font->WrapText(kNamesWidth, NameLine("Spectators: ", players_, 0));
     font->DrawText(surface, 125, y, spectators, ColorTo565(PlayerColors[0]), &clip);
+    y += font->TextHeight(spectators);
+    // The waiting line takes only the room the names leave. It is shortened rather than wrapped,
+    // and left out when it would be cut by the clip.
+    AnsiString waiting = WaitingLine(players_);
+    if (waiting.size() == 0) return;
+    font->FitWidth(waiting, kNamesWidth);
+    if (y + font->TextHeight(waiting) <= clip.bottom)
+        font->DrawText(surface, 125, y, waiting, ColorTo565(kSecondLineColour), &clip);
 }
 
 void TMainMenu::DrawSideRow(IDirectDrawSurface7* surface, const RECT& row, bool hot, bool selected, int32_t index) {
